The 2 MiB member limit is tested only with a member that really holds one byte too many. Nothing pins that the declared size alone leads to refusal, or that a member of exactly 2 MiB is still read. Cover both, so neither rule can change unnoticed.

The comment above the "big.cif" case says the member is refused on its declared size, before it is read. The case cannot show that. The member really holds kMaxPdCifMemberBytes + 1 characters, so its declared and actual sizes agree, and a reader that inflated it first and measured it afterwards would return the same message. The case also says nothing about the limit itself: a comparison that wrongly refused a member of exactly kMaxPdCifMemberBytes would still pass.

To separate the declared size from the real one, the archive has to be altered between writing it and running the validation. run_error gives no chance to do that, because it passes the result of zip_archive straight to run. I give it an optional second argument, a function that receives the archive's bytes. I could write the archive, patch it and call run by hand, but then the new case would lose the EXPECT_FALSE guard in run_error. Since the argument defaults to an empty std::function, which is never called, existing calls of run_error behave as they do now.

The first new case takes an ordinary specimen text, which fits the limit, and uses patch_member to declare 2,097,153 bytes in both the central record and the local header. With both copies changed, the headers still agree with each other, so the size is the only fault. The expected result is the existing limit message. If the member were read first, its data would end before the declared size and the error would probably be a different one.

The second case pads a short text with '#' to exactly 2,097,152 bytes. The text has a valid cell edge but no profile loops, so it must get past the size check and fail in the parser with "expected exactly two finite positive-weight profile loops". Today "big.cif" at 2,097,153 bytes is the only size tried here. With the padded member, the accepted side of the limit is pinned as well. Keeping the cell edge matters, because without it the parser could complain about the missing tag instead.

@@ -87,9 +87,12 @@
   }
   // For runs that must fail. An unexpected success is recorded by the EXPECT and returns an empty
   // string, so the caller's message comparison fails as well instead of reading an error that is
-  // not there.
-  std::string run_error(const std::vector<Member>& members) const {
-    const auto report = run(zip_archive(scratch_.path() / "written.zip", members));
+  // not there. `alter`, when given, changes the archive's bytes before the run.
+  std::string run_error(const std::vector<Member>& members,
+                        const std::function<void(std::string&)>& alter = {}) const {
+    std::string archive = zip_archive(scratch_.path() / "written.zip", members);
+    if (alter) alter(archive);
+    const auto report = run(archive);
     EXPECT_FALSE(report);
     return report ? std::string() : report.error().message();
   }
@@ -264,6 +267,17 @@
   // Refused on its declared size, before it is read.
   EXPECT_EQ(run_error({{"big.cif", std::string(kMaxPdCifMemberBytes + 1, '#')}}),
             "NIST pdCIF member exceeds the 2 MiB validation limit");
+  // The declaration alone is enough: this member's data fits, and just its headers claim too much.
+  const auto declare_too_much = [](std::string& archive) {
+    patch_member(archive, "claim.cif", 24, 22,
+                 [](std::uint32_t) { return static_cast<std::uint32_t>(kMaxPdCifMemberBytes + 1); });
+  };
+  EXPECT_EQ(run_error({{"claim.cif", specimen}}, declare_too_much),
+            "NIST pdCIF member exceeds the 2 MiB validation limit");
+  // Exactly 2 MiB is still read: the text reaches the parser, which finds no profile loops in it.
+  std::string full = "data_x\n_cell_length_a 4.15\n";
+  full.resize(kMaxPdCifMemberBytes, '#');
+  EXPECT_EQ(run_error({{"full.cif", full}}), "expected exactly two finite positive-weight profile loops");
   // In UTF-8 the byte E9 opens a three-byte sequence, and the newline after it cannot continue
   // one.
   EXPECT_EQ(run_error({{"notes.cif", "caf\xE9\n"}}), "stream did not contain valid UTF-8");
